When a result is read in blocks and the driver cannot deliver one row of a block, the read still succeeds. The row is handed back filled with whatever its buffers happen to hold, which may be another row's values, and nobody is told. For tenants' names and amounts, a plausible wrong row is worse than an error. A block read that reaches such a row should fail like any other failed read and give the driver's reason for the error, not a warning that happens to be reported alongside it. Rows that carry only a warning must still be read.

The row loop in `readInBlocks` runs from 0 to `fetched` and goes straight on to building a `QList<QVariant>` for each index. It treats every row the driver counts as a good row. In ODBC that is not so: the number written through `SQL_ATTR_ROWS_FETCHED_PTR` includes rows that failed. Which rows those are is told only by the row status array, and the setup here sets the bind type, the array size and the fetched count, but no status array.

The return code does not fill the gap. When one row of a multi-row block fails, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and `SQL_ERROR` comes back only when the whole fetch fails. The fetch result is probably tested with `SQL_SUCCEEDED`, as the setup calls are, and that macro counts `SQL_SUCCESS_WITH_INFO` as success. I cannot simply reject that code either, because a truncated text produces it too, and truncation probably has its own outcome, `BlockRead::Repeat`.

Take a block of 100 rows in which the row at index 5 fails. The driver sets `fetched` to 100 and returns `SQL_SUCCESS_WITH_INFO`. Under the present lines the loop reaches `r == 5` and builds a row from the bound buffers, whose contents ODBC leaves undefined for a failed row. If this is the second block and the driver has left the buffers alone, the caller gets the values of index 5 of the first block again. With the status array in place, `rowStatus[5]` is `SQL_ROW_ERROR`, so the function returns `BlockRead::Failed` before any value of that row is looked at.

The fix is therefore to give the driver a `SQLUSMALLINT` per row of the block through `SQL_ATTR_ROW_STATUS_PTR` and to check it at the top of the row loop. The vector is sized by `blockRows`, the same number that goes into `SQL_ATTR_ROW_ARRAY_SIZE`, so the driver cannot write past its end. If the driver refuses the attribute, the function returns `BlockRead::NotSuitable`, just as it does when one of the other three settings is refused. Nothing has been fetched at that point, so reading value by value is still open to the caller.

Only `SQL_ROW_ERROR` stops the read. A row marked `SQL_ROW_SUCCESS_WITH_INFO` has its data and perhaps a truncated column, and it must go on to the column code as it does today. Checking row by row, rather than scanning the whole array after each fetch, also keeps the order of outcomes: if an earlier row of the block already makes the function return, it still returns for that reason.

The message needs some care. `odbcDiagnostics` reads record 1, and in a partly failed block record 1 may be a warning about an earlier row. Suppose index 2 has a truncation warning with state 01004 and index 5 has a conversion error with state 22018. ODBC orders the records by row, so record 1 is the 01004 warning, and reporting it would blame the wrong thing. I want the first record whose state is outside class 01. Because the loop stops at the first failed row, and the records follow row order, that record belongs to this row.

I considered matching `SQL_DIAG_ROW_NUMBER` against the row instead. That needs another driver call per record, and a fallback for drivers that report the row number as unknown. Given the record order it would normally pick the same record, so skipping the warnings is enough. When there is no error record at all, the user still gets a plain sentence saying that a row of the result could not be read.

To read any record and not just the first, I move the body of `odbcDiagnostics` into a helper that takes the record number, and `odbcDiagnostics` asks it for record 1. Its signature, its null-statement check and its optional outputs stay as they are. That matters because `ConnectionPrivate.cpp` calls it with a null message to get the state and native code. The diagnostics have to be read before another call on the statement clears them, and inside the row loop the message is taken before the `Unbind` destructor runs.

`unbindBlocks` has to let go of the new pointer as well. The vector is local to `readInBlocks`, so if the statement kept its address, a later value-by-value fetch would write a status into freed memory. I reset the attribute to null beside the fetched-count pointer, and I declare the vector before `unbind` so that it outlives the reset. The bare read in the benchmark calls `unbindBlocks` too, and clearing an attribute it probably never sets does no harm there.

A test should use a query whose conversion fails on one row in the middle of a block, on a driver that reports it row by row, and expect `BlockRead::Failed`, the conversion error in `*why`, and `*rows` untouched. A second case should put a truncated text in an earlier row and check that the outcome is still `BlockRead::Repeat`. A third should read value by value on the same statement after a block read, which pins down that the status pointer is released.

@@ -93,39 +93,16 @@
     }
 }
 
-struct Unbind
-{
-    SQLHSTMT statement;
-    ~Unbind() { unbindBlocks(statement); }
-};
-
-}
-
-void *odbcStatement(const QSqlQuery &query)
-{
-    if (!query.result())
-        return nullptr;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || handle.typeId() != QMetaType::VoidStar)
-        return nullptr;
-    return *static_cast<void *const *>(handle.constData());
-}
-
-void unbindBlocks(void *statement)
-{
-    SQLFreeStmt(statement, SQL_UNBIND);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-}
-
-bool odbcDiagnostics(void *statement, QString *sqlState, qint32 *native, QString *message)
+// Diagnostic record `number`, counted from 1, of a statement; false when it has no such
+// record. Any of the outputs may be null.
+bool diagnosticRecord(SQLHSTMT statement, SQLSMALLINT number, QString *sqlState, qint32 *native, QString *message)
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeCode = 0;
     SQLWCHAR text[512] = {};
     SQLSMALLINT length = 0;
     if (!statement
-        || !SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &nativeCode, text,
+        || !SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state, &nativeCode, text,
                                          SQLSMALLINT(std::size(text)), &length)))
         return false;
     if (sqlState)
@@ -138,6 +115,49 @@
     return true;
 }
 
+// Why the first failed row of the block just fetched could not be read. The records stand in
+// the order of the rows, and warnings (class 01) of the rows before it may come first.
+QString firstRowError(SQLHSTMT statement)
+{
+    QString state, message;
+    for (SQLSMALLINT number = 1; diagnosticRecord(statement, number, &state, nullptr, &message); ++number) {
+        if (!state.startsWith(QStringLiteral("01")))
+            return message;
+    }
+    return QStringLiteral("A row of the result could not be read.");
+}
+
+struct Unbind
+{
+    SQLHSTMT statement;
+    ~Unbind() { unbindBlocks(statement); }
+};
+
+}
+
+void *odbcStatement(const QSqlQuery &query)
+{
+    if (!query.result())
+        return nullptr;
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || handle.typeId() != QMetaType::VoidStar)
+        return nullptr;
+    return *static_cast<void *const *>(handle.constData());
+}
+
+void unbindBlocks(void *statement)
+{
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+}
+
+bool odbcDiagnostics(void *statement, QString *sqlState, qint32 *native, QString *message)
+{
+    return diagnosticRecord(statement, 1, sqlState, native, message);
+}
+
 bool exactNumber(const QString &text, const QString &field, QVariant *value, QString *why)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -172,10 +192,13 @@
         expected = 64;
     const qsizetype blockRows = std::clamp<qsizetype>(std::min<qsizetype>(BlockBytes / rowBytes, expected + 1), 1,
                                                       MostRowsInBlock);
+    // The driver's word on each row of a block; it outlives the statement's pointer to it.
+    std::vector<SQLUSMALLINT> rowStatus(static_cast<size_t>(blockRows), SQL_ROW_SUCCESS);
     Unbind unbind{statement};
     SQLULEN fetched = 0;
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(blockRows)), 0))
+        || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
         return BlockRead::NotSuitable;
     for (int i = 0; i < width; ++i) {
@@ -200,6 +223,12 @@
             return BlockRead::Failed;
         }
         for (SQLULEN r = 0; r < fetched; ++r) {
+            // A block with a failed row is still a success with information, and the row is
+            // counted in it; its buffers hold nothing of its own.
+            if (rowStatus[size_t(r)] == SQL_ROW_ERROR) {
+                *why = firstRowError(statement);
+                return BlockRead::Failed;
+            }
             QList<QVariant> row;
             row.reserve(width);
             for (int i = 0; i < width; ++i) {
